Allocations of over-aligned types, such as a struct declared alignas(64), slip past the failure injection today. The replaced operator new and new[] cover only the forms without an alignment argument. An armed test therefore neither counts an over-aligned allocation nor can make it fail, and a sweep over allocation numbers ends without having tried it. In C++17 builds, the aligned forms of new and new[], throwing and nothrow, should be counted and failed under the same rules as the plain forms, including the setting that leaves throwing new alone. The matching deletes should release that memory correctly.

The opening comment says that operator new and new[] are replaced outright, but that holds only for the forms that take a size and, optionally, std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a std::align_val_t. This object does not replace those overloads, so the standard library's own versions serve them. The linker wrapping does not help either, because it names malloc, calloc and realloc, while the library's aligned new most probably obtains its memory from aligned_alloc or a similar function.

The effect is a silent hole in the tests. Suppose a test calls Arm(1) and the code under test then does a single `new` of a struct that is alignas(64) and 192 bytes large. At present that goes to the library's aligned operator new, the allocation succeeds, Disarm returns 0 and Fired returns false. With the aligned forms replaced here, the same allocation is number 1, so it throws std::bad_alloc, Disarm returns 1 and Fired returns true.

This matters because of how the tests use the counter. The fusion driver test breaks out of its loop when Fired is false, and the allocation sweep records both the count and whether the failure fired. An allocation that is never counted has no number, so such a loop ends cleanly while the error path behind that allocation has never run. Nothing in the result hints at the omission.

The counting rules should live in one place. NewOrNull and NewOrThrow already hold them: the nothrow path asks Fail and returns nullptr, and the throwing path asks Fail only while g_throwing_new is set. The aligned forms need exactly the same decisions and differ only in where the memory comes from. I therefore move the real allocation into a pair of RealNew overloads, one taking a size and one taking a size and a std::align_val_t. The two helpers become templates that pass an optional alignment through. Writing separate aligned copies of both helpers would also work, but then the g_throwing_new rule would exist twice and could drift apart.

For the aligned memory I choose std::aligned_alloc. The other candidate is to request extra bytes from __real_malloc and shift the pointer up to the alignment. That would need the original pointer stored in front of the block, and the aligned deletes would have to find it again before calling free. Memory from aligned_alloc can be passed to std::free directly, so the new deletes look just like the existing ones. It is also not among the wrapped functions, so one aligned new cannot be counted a second time on its way to the C library.

std::aligned_alloc has stricter requirements than malloc, and RealNew has to meet them. The size should be a multiple of the alignment, so I round it up. A direct call such as operator new(100, std::align_val_t(64)) computes (100 + 63) & ~63, which is 128, and requests 128 bytes. The mask is valid because a new alignment is always a power of two. A size close to the largest size_t makes the sum wrap: with the maximum value and an alignment of 64 the rounded size becomes 0. The comparison rounded < n catches this and returns nullptr, which NewOrThrow turns into std::bad_alloc and NewOrNull passes on.

Two small inputs need care as well. A zero-byte request is raised to one byte, as the plain path already does, so that null always means failure. An explicit call may also name an alignment below what malloc guarantees, for instance 1, and an implementation of aligned_alloc need not accept that. Raising the value to alignof(std::max_align_t) still satisfies the caller and avoids the question.

The deletes have to come along. I do not want memory from my own aligned new to go to a library delete whose way of releasing it I merely assume. So I define the aligned delete for single objects and arrays, in the unsized, sized and nothrow variants, each calling std::free. The comment above the deletes says that the memory comes from malloc, which would no longer be the whole truth, so it has to name aligned_alloc too.

The overloads need std::align_val_t, which older language modes lack. I put everything that mentions it behind __cpp_aligned_new, so a build before C++17 keeps only the plain forms. For those, the arguments reaching __real_malloc are the same as now, including one byte for a zero-byte request.

One consequence is intended but visible: where the library under test does allocate over-aligned objects, its counts rise and later allocations move to higher numbers. Callers passing false to Arm, as the offset compensation test does, see no change for the throwing forms. The Arm(1) case in the fusion driver test, whose comment names the first band record, still has to be checked, in case an over-aligned allocation comes before it. The aligned throwing form also stops consulting a new handler, just as NewOrThrow does not consult one for plain new.

A test should pin down the four aligned allocating forms with an alignas(64) type. Armed at 1, the throwing forms should throw and the nothrow forms should return nullptr, with Fired true in both cases. Armed at 0, the count should be 1 for one allocation, and the pointer should be divisible by 64. With throwing_new false, the throwing forms should succeed and leave the count at 0. A nothrow request of the largest size_t should return nullptr.

@@ -1,7 +1,8 @@
 // Link-time allocation wrapper (see common/alloc_failure.h). The programs
 // that link this object are linked with --wrap=malloc,--wrap=calloc,
 // --wrap=realloc, so every call in their objects (the library's included)
-// comes here first; operator new and new[] are replaced outright.
+// comes here first; operator new and new[] are replaced outright, and so are
+// their forms for over-aligned types where the language has them (C++17).
 #include "common/alloc_failure.h"
 
 #include <atomic>
@@ -38,18 +39,38 @@
   return true;
 }
 
-void *NewOrNull(size_t n) {
+// The RealNew overloads allocate without asking Fail and return null when there is no memory.
+// A zero-byte request may return null as well, which operator new must not report as success, so at
+// least one byte is requested.
+void *RealNew(size_t n) { return __real_malloc(n != 0 ? n : 1); }
+
+#ifdef __cpp_aligned_new
+void *RealNew(size_t n, std::align_val_t align) {
+  // An explicit call may ask for less than malloc guarantees, which aligned_alloc need not accept.
+  size_t a = static_cast<size_t>(align);
+  if (a < alignof(std::max_align_t)) a = alignof(std::max_align_t);
+  if (n == 0) n = 1;
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. The sum wraps around
+  // for sizes close to the largest size_t, and no such block can exist.
+  const size_t rounded = (n + a - 1) & ~(a - 1);
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(a, rounded);
+}
+#endif
+
+// `align` is empty for the plain forms of new and one std::align_val_t for the aligned forms.
+template <typename... Align>
+void *NewOrNull(size_t n, Align... align) {
   if (Fail()) return nullptr;
-  // A zero-byte malloc may return null, which operator new must not report as success, so at least
-  // one byte is requested.
-  return __real_malloc(n != 0 ? n : 1);
+  return RealNew(n, align...);
 }
 
-void *NewOrThrow(size_t n) {
+template <typename... Align>
+void *NewOrThrow(size_t n, Align... align) {
   // With g_throwing_new off, Fail is not called, so throwing allocations are not counted either.
-  // Calling __real_malloc directly keeps one new from counting twice.
+  // RealNew bypasses the wrappers, which keeps one new from counting twice.
   if (g_throwing_new.load(std::memory_order_acquire) && Fail()) throw std::bad_alloc();
-  void *p = __real_malloc(n != 0 ? n : 1);
+  void *p = RealNew(n, align...);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -91,10 +112,28 @@
 void *operator new[](size_t n) { return NewOrThrow(n); }
 void *operator new(size_t n, const std::nothrow_t &) noexcept { return NewOrNull(n); }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept { return NewOrNull(n); }
-// Memory from the operators above comes from malloc, so free is its match.
+#ifdef __cpp_aligned_new
+void *operator new(size_t n, std::align_val_t align) { return NewOrThrow(n, align); }
+void *operator new[](size_t n, std::align_val_t align) { return NewOrThrow(n, align); }
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return NewOrNull(n, align);
+}
+void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return NewOrNull(n, align);
+}
+#endif
+// Memory from the operators above comes from malloc or aligned_alloc, and free matches both.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+#endif
